The mapping between setting keys and `Settings` members is written out twice, once in `settings_from_texts` and once in `settings_to_texts`. The compiler does not notice when the two lists disagree. A key misspelt or forgotten on one side still builds, and that setting quietly fails to survive a save and a load.

State the pairing of key and member in one place that serves both directions, so that adding or renaming a setting cannot leave reading and writing out of step. Keys, their order, the stored texts and the fallbacks for bad values must stay as they are.

`settings_from_texts` names each of the fifteen keys in a `lookup` call and assigns the result to a member. `settings_to_texts` names the same fifteen keys again in a braced list, next to the expression that turns the member back into text. Nothing connects the two lists except that someone typed the same literals in both places.

That is a weak spot, because every mistake here is silent. Suppose a sixteenth setting is added to the reader and forgotten in the writer: the code compiles, the value is read, and it is never handed back to be stored. Suppose instead that a key is misspelt in the reader. Then `lookup` is asked for a key that nobody writes, and the member ends up with whatever text the callback gives for an unknown key. For a numeric member an empty or malformed text means the default, so the user's value simply seems to vanish.

The pairing of key and member is the fact that both functions share, so I want it to exist once. The conversion between text and value is a separate matter, and it depends on the type of the member rather than on the setting. The present code already hints at this: the five numbers are all read through `number_or` and written through `std::to_string`, and the plain strings are copied unchanged in both directions. Only the mode, the node list and the switch flag need something of their own, and each of those has a distinct type.

So I split the work into two parts. A function template `each_setting` takes the settings and a callable, and calls it with each key and the matching member, in storage order. Two overload sets, `read_text` and `write_text`, then hold one conversion per kind of member. Reading and writing each become a single call to `each_setting` with a short generic lambda.

The settings parameter of `each_setting` is a template parameter, because the reader needs mutable members and the writer has only a `const Settings&`. With `S` deduced as `const Settings`, the members arrive as const references, and the same list serves both directions without a cast or a second version.

I considered a constexpr tuple of keys and member pointers, walked with `std::apply`. It would allow a compile-time comparison with the keys in `CONFIG_DEFAULTS`, which is attractive. However, it needs a helper struct, probably a deduction guide, and fold expressions at every use, which is a lot of machinery for fifteen plain lines. Looping over `CONFIG_DEFAULTS` itself does not help either, since it holds only keys and default texts and does not know which member belongs to a key. A function body with fifteen calls is easier to read, and the agreement with `CONFIG_DEFAULTS` can be covered by a test.

The numeric fallback needs some care. Today a separate default-constructed `d` supplies the fallback, and `number_or` returns it when `parse_decimal` gives nothing. In the new form `read_text` for unsigned integers assigns only when parsing succeeds, and otherwise leaves the member alone. This is equivalent because `s` is itself freshly default-constructed, so the member already holds the same default. The overload does rely on that, so its comment says that the value already holds the default.

Take `ssh_port` stored as "70000". At present `number_or` is instantiated for `std::uint16_t`, `parse_decimal` gets a maximum of 65535 and returns nothing, and the result is `d.ssh_port`, which is 22. In the new code the same call to `parse_decimal` with the same maximum returns nothing, the assignment is skipped, and `s.ssh_port` keeps its 22. For "2222" both forms store 2222, and writing it back gives the text "2222".

The flag needs attention for a different reason. `bool` satisfies `std::unsigned_integral`, so the numeric template is also viable for `auto_switch_enabled`. The overloads that take `bool` are ordinary functions with equally good conversions, and overload resolution prefers a non-template in that case, so the numeric path is not chosen. With the text "", the present comparison with "0" yields true, and the `bool` overload makes the same comparison and yields true. With "0" both yield false, and the writer still produces "1" or "0".

The other three kinds carry over directly. The mode still goes through `parse_ssh_auth_mode` and `ssh_auth_mode_name`. The node list still uses `parse_string_list` with an empty vector as the fallback, and `write_string_list` for the way back. Strings are assigned as they come, so an empty stored `ssh_user` gives an empty member and not the struct default, exactly as the direct assignment does now. The only difference is that a string is copied out of a `std::string_view` instead of being moved from the callback's result, which does not matter for fifteen short texts.

Order matters in two places. The callback is currently asked for the keys in the same sequence in which the writer lists them, and `each_setting` keeps that sequence, so both the lookups and the resulting pairs come out as before. The pairs hold their key as a `std::string_view`. Those views still refer to string literals, now the ones inside `each_setting`, so they remain valid after `settings_to_texts` returns, and the database code that goes through the pairs can use them as it does today.

The writer now fills a vector step by step instead of returning a braced list. I reserve `CONFIG_DEFAULTS.size()` entries, since that is the declared number of settings. If the counts ever differed, the vector would still grow correctly, so the reservation is an optimisation and not a condition for correctness. The constrained templates need `<concepts>`, which I include explicitly, and the comment at the top should tell the reader where the shared list lives.

What remains unchecked by the compiler is a member left out of `each_setting` altogether, or a key there that differs from `CONFIG_DEFAULTS`. Both directions would then agree with each other but not with the defaults. The first case fails a round trip as soon as the omitted member has a non-default value. The second calls for a direct comparison of keys.

The existing round-trip test, which stores the texts of a value and reads them back, already exercises the main property. I would add a test that the keys from `settings_to_texts` equal those of `CONFIG_DEFAULTS`, position by position, and that a default `Settings` produces exactly the default texts. A few reading cases complete the picture: "70000" for `ssh_port` gives 22, "" for `auto_switch_enabled` gives true, and a node list containing a non-string element gives an empty list.

@@ -3,11 +3,13 @@
  * happens to a stored password when the settings are edited. settings_from_texts pulls each key
  * through a lookup callback and falls back to the struct's defaults for numbers that are malformed
  * or too large for their field. settings_to_texts writes the same fifteen keys back, with numbers
- * in decimal, the node list as a JSON array and the switch flag as 1 or 0. settings_view exposes
- * every field except the password itself, reporting only whether one is set.
+ * in decimal, the node list as a JSON array and the switch flag as 1 or 0. Both go through
+ * each_setting, the one list that pairs a key with its member. settings_view exposes every field
+ * except the password itself, reporting only whether one is set.
  */
 #include "settings.hpp"
 
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,29 @@
 #include "text.hpp"
 
 namespace corvane {
+
+namespace {
+// Calls f(key, member) for each setting, in the storage order of CONFIG_DEFAULTS. S is Settings
+// or const Settings. A setting missing from this list is neither read nor written.
+template <class S, class F>
+void each_setting(S& s, F f) {
+  f("check_interval_min", s.check_interval_min);
+  f("fail_threshold", s.fail_threshold);
+  f("cooldown_min", s.cooldown_min);
+  f("ssh_port", s.ssh_port);
+  f("ssh_user", s.ssh_user);
+  f("ssh_auth_mode", s.ssh_auth_mode);
+  f("ssh_password", s.ssh_password);
+  f("ssh_key_path", s.ssh_key_path);
+  f("gateway_override", s.gateway_override);
+  f("gen204_url", s.gen204_url);
+  f("candidate_nodes", s.candidate_nodes);
+  f("auto_switch_enabled", s.auto_switch_enabled);
+  f("push_url", s.push_url);
+  f("push_interval_min", s.push_interval_min);
+  f("listen_addr", s.listen_addr);
+}
+}  // namespace
 
 SshAuthMode parse_ssh_auth_mode(std::string_view text) {
   if (text == "key_path") return SshAuthMode::KeyPath;
@@ -83,55 +108,55 @@
 }
 
 namespace {
-template <class T>
-T number_or(std::string_view text, T fallback) {
-  // A value above T's maximum yields the fallback instead of being truncated by the cast.
-  auto v = parse_decimal(text, std::numeric_limits<T>::max());
-  return v ? static_cast<T>(*v) : fallback;
+// read_text sets a member from its stored text and write_text gives the text to store, with one
+// overload of each per kind of member. For bool the plain overloads win over the number templates.
+template <std::unsigned_integral T>
+void read_text(std::string_view text, T& value) {
+  // Malformed text, or a number above T's maximum, leaves the default that value already holds.
+  if (auto v = parse_decimal(text, std::numeric_limits<T>::max())) value = static_cast<T>(*v);
 }
+
+void read_text(std::string_view text, bool& value) {
+  // Any text other than exactly "0", empty included, leaves switching enabled.
+  value = text != "0";
+}
+
+void read_text(std::string_view text, std::string& value) { value = text; }
+
+void read_text(std::string_view text, SshAuthMode& value) { value = parse_ssh_auth_mode(text); }
+
+void read_text(std::string_view text, std::vector<std::string>& value) {
+  value = parse_string_list(text).value_or(std::vector<std::string>{});
+}
+
+template <std::unsigned_integral T>
+std::string write_text(T value) {
+  return std::to_string(value);
+}
+
+std::string write_text(bool value) { return value ? "1" : "0"; }
+
+std::string write_text(const std::string& value) { return value; }
+
+std::string write_text(SshAuthMode value) { return std::string(ssh_auth_mode_name(value)); }
+
+std::string write_text(const std::vector<std::string>& value) { return write_string_list(value); }
 }  // namespace
 
 Settings settings_from_texts(const std::function<std::string(std::string_view key)>& lookup) {
-  const Settings d;
+  // s starts out with the defaults, which read_text keeps for numbers it cannot use.
   Settings s;
-  s.check_interval_min = number_or(lookup("check_interval_min"), d.check_interval_min);
-  s.fail_threshold = number_or(lookup("fail_threshold"), d.fail_threshold);
-  s.cooldown_min = number_or(lookup("cooldown_min"), d.cooldown_min);
-  s.ssh_port = number_or(lookup("ssh_port"), d.ssh_port);
-  s.ssh_user = lookup("ssh_user");
-  s.ssh_auth_mode = parse_ssh_auth_mode(lookup("ssh_auth_mode"));
-  s.ssh_password = lookup("ssh_password");
-  s.ssh_key_path = lookup("ssh_key_path");
-  s.gateway_override = lookup("gateway_override");
-  s.gen204_url = lookup("gen204_url");
-  s.candidate_nodes =
-      parse_string_list(lookup("candidate_nodes")).value_or(std::vector<std::string>{});
-  // Any text other than exactly "0", empty included, leaves switching enabled.
-  s.auto_switch_enabled = lookup("auto_switch_enabled") != "0";
-  s.push_url = lookup("push_url");
-  s.push_interval_min = number_or(lookup("push_interval_min"), d.push_interval_min);
-  s.listen_addr = lookup("listen_addr");
+  each_setting(s, [&](std::string_view key, auto& value) { read_text(lookup(key), value); });
   return s;
 }
 
 std::vector<std::pair<std::string_view, std::string>> settings_to_texts(const Settings& s) {
-  return {
-      {"check_interval_min", std::to_string(s.check_interval_min)},
-      {"fail_threshold", std::to_string(s.fail_threshold)},
-      {"cooldown_min", std::to_string(s.cooldown_min)},
-      {"ssh_port", std::to_string(s.ssh_port)},
-      {"ssh_user", s.ssh_user},
-      {"ssh_auth_mode", std::string(ssh_auth_mode_name(s.ssh_auth_mode))},
-      {"ssh_password", s.ssh_password},
-      {"ssh_key_path", s.ssh_key_path},
-      {"gateway_override", s.gateway_override},
-      {"gen204_url", s.gen204_url},
-      {"candidate_nodes", write_string_list(s.candidate_nodes)},
-      {"auto_switch_enabled", s.auto_switch_enabled ? "1" : "0"},
-      {"push_url", s.push_url},
-      {"push_interval_min", std::to_string(s.push_interval_min)},
-      {"listen_addr", s.listen_addr},
-  };
+  std::vector<std::pair<std::string_view, std::string>> texts;
+  texts.reserve(CONFIG_DEFAULTS.size());
+  each_setting(s, [&](std::string_view key, const auto& value) {
+    texts.emplace_back(key, write_text(value));
+  });
+  return texts;
 }
 
 StoredPassword stored_password_rule(const Settings& current, const Settings& next,
